Putting a ground on a GDK window and dropping it again each repeat the same deprecated GDK call with its own warning suppression. Have that deprecated call and its suppression stand once in the file, so the two uses cannot drift apart. Behaviour stays as it is.

The ground that the display server paints is handled in two places. `clear_server_ground` calls `gdk_window_set_background_pattern` with `nullptr` and then walks the child windows. `ground_on_drawing` calls the same function with a pattern made from the `drawing` surface. GDK marks this function deprecated, so both places wrap the call in `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` and `G_GNUC_END_IGNORE_DEPRECATIONS`. One operation therefore takes three lines twice, and the macros interrupt the cairo code around them. If the deprecated call ever has to be replaced, both copies must be found and changed together.

I put the call and its suppression into a small file-local function, `set_server_ground`, which takes the window and the pattern. It needs nothing from the object, so it belongs in the anonymous namespace beside the time limits, and the class declaration stays as it is. I considered having `ground_on_drawing` and `clear_server_ground` share more than this, but they differ in a way that matters: clearing recurses into the children, while setting touches just the one window. Turning off the warning for the whole file would also shorten the code, but it would hide any other deprecated call, so I keep the suppression around this single call.

The values passed do not change. For a window with two childless children, `clear_server_ground` today makes three calls with `nullptr`, one for the window and one for each child. With the helper it makes the same three calls in the same order, because the recursion stays in `clear_server_ground`. For a reveal, `ground_on_drawing` makes one call with `ground` today, and it makes one call with the same pattern afterwards.

The one point to watch is the lifetime of the pattern. GDK takes its own reference when the background is set, so `ground_on_drawing` can still call `cairo_pattern_destroy` right afterwards, and the helper must not release anything itself. The helper also has to accept null, since that is how a ground is dropped, and its comment says so. No new test is needed for a change without a difference in behaviour. A test of this area would pin down that the background pattern is set on the window after a reveal, and that it is gone from the window and its children after clearing.

@@ -17,6 +17,15 @@
 constexpr guint kDrawnLimitMs = 3000;
 // The wait of a page loaded anew for the show, until its load finishes.
 constexpr guint kLoadLimitMs = 15000;
+
+// Sets what the display server fills the window with where it is uncovered;
+// a null `ground` drops the one set before. The caller keeps its own
+// reference to the pattern.
+void set_server_ground(GdkWindow* gdk, cairo_pattern_t* ground) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gdk_window_set_background_pattern(gdk, ground);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
 
 }  // namespace
 
@@ -99,9 +108,7 @@
 // The window and its children (the web view's) drop the ground set at the
 // last reveal.
 void KeptOverlay::clear_server_ground(GdkWindow* gdk) {
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gdk_window_set_background_pattern(gdk, nullptr);
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  set_server_ground(gdk, nullptr);
   GList* children = gdk_window_peek_children(gdk);
   for (GList* child = children; child; child = child->next) clear_server_ground(GDK_WINDOW(child->data));
 }
@@ -125,9 +132,7 @@
   cairo_destroy(cr);
   cairo_surface_flush(drawing);
   cairo_pattern_t* ground = cairo_pattern_create_for_surface(drawing);
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gdk_window_set_background_pattern(gdk, ground);
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  set_server_ground(gdk, ground);
   cairo_pattern_destroy(ground);
   cairo_surface_destroy(drawing);
 }
